The drop tests on the tree leave ordinary behaviour unpinned, and one refusal can pass for the wrong reason. If the node to drop on is missing or not shown, the drag lands elsewhere and still counts as refused. We want that to fail loudly, with setup failures reported too. We also want coverage for a file dropped where its name is free, two files in one drag, a cursor that leaves before the expand interval, and scrolling up from the top margin. The empty file whose name is taken should be shown to stay untouched.

The weakness I care about most is in `pointOf`. It looks up the node for a path, scrolls to the index, and returns the centre of `visualRect`. Nothing there checks that the lookup found anything. The comment above it states that the node must already be in the tree, but that is a precondition on paper only.

For a drop that should succeed, a bad point shows itself quickly, because the file does not arrive where the test expects it. For a drop that should be refused, a bad point is invisible. `AFolderIsNeverDroppedIntoItself` expects `dragAndDrop` to return false for `root + "/target/inner"`, and false is also what a drag over the wrong spot may give.

Take that path as the first example and suppose that inner has no node. `NodeByPath` then gives null, the index is presumably invalid, and `visualRect` of an invalid index is an empty rectangle. Its centre lies at the top left corner of the viewport. Under the present lines, the drag goes to whatever is there, and `EXPECT_FALSE` can pass without inner ever being the target. Under the new lines, `pointOf` fails the test with the path and the words "is not in the tree", whatever the drag answers.

A node can also exist without being shown, for instance below a collapsed parent. So I check two things: that the index is valid, and that the rectangle is not empty after the layout pause. Both are `EXPECT` checks, because `pointOf` returns a `QPoint` and a gtest `ASSERT` needs a void function. The test is marked as failed either way, which is what matters here.

With that check in place, the self-drop test has to make sure that inner is shown. Children are read lazily in this tree, and `OpenAtPath` promises only to expand the nodes down to the folder it selects. The hover and scrolling tests already call `RefreshNode` on target before they use what lies below it. I put that call together with the wait for `IsLoading` to become false, so that the tests which need target's children share one way of getting them. In the hover test this adds a wait before the index of inner is taken, which is harmless and slightly safer.

`dragAndDrop` has a smaller flaw of the same sort. When the moves are never accepted, it returns false and leaves the drag hanging over the tree. The self-drop test then starts a second drag on top of the first. A real cursor would leave, so I send a leave event on that path before returning false. A refused enter needs none, since the tree did not take the drag.

The enter and leave events are built by hand in several tests. Since I need both again for new cases, I give each a small fixture method. The enter method answers whether the event was accepted, so a test that depends on the drag having begun can assert it. I leave the move and drop events inline in `dragAndDrop`, because they are sent only there.

In `SetUp`, the results of `mkpath`, `open` and `write` are ignored. If one of them failed, a later test would report a puzzling list of names instead of the cause. I assert the folders and write both files through one method that checks `open` and the number of bytes written. The same method then creates the second source file for the case with two items.

The existing collision test reads `x (2).dw2` and finds "dropped", but it does not look at the `x.dw2` that was already in target. That file is created empty, so an overwrite would be easy to detect. I check that it is still empty, using the same reading method as for the copy. The reading method keeps the check that the file opens.

The opposite case is missing: a drop where the name is free. As the second example, source/x.dw2 goes onto target/inner, which starts empty. No present test makes this drop, so a renaming rule that always added a number would go unnoticed. The new test expects inner to hold exactly `x.dw2` with the bytes "dropped", while target still lists inner and `x.dw2`, and source keeps its file. It also proves that inner can be a valid drop target, which gives the refusal in the self-drop test more meaning.

`TStDataObject` also has a constructor for several items, and the tests here build it from a single one. A drag of x.dw2 and y.dw2 onto target should collide on the first name only. I therefore expect inner, `x (2).dw2`, `x.dw2` and `y.dw2`, with "dropped" in the renamed copy and "second" in the other one. Different contents matter, because they show that the two copies are not mixed up.

For hovering, the present test shows that a closed node opens after 50 ms with the cursor held still. It does not show that leaving cancels this. The new test enters over inner, leaves at once, and then runs the event loop for 300 ms, six times the interval. I assert that the enter was accepted, since otherwise a closed node would prove nothing. I also look the node up again after the wait, because an index kept across the event loop could be stale if the tree read the folder again meanwhile.

The scrolling test only holds the cursor 5 pixels above the bottom edge. I extend it rather than write another, because the sixty folders and the small view are already set up there. After the downward part has come to rest, it scrolls to the bottom, enters 5 pixels below the top edge, and expects the value to fall by at least 5. It then leaves and checks that the value stays put, just as the first half does. I infer from the symmetry of an edge margin that the top one is at least as deep as those 5 pixels.

I considered two further cases and left them out. One is a successful drop with `Qt::MoveAction`, and the other is a plain `text/uri-list` that names a local file. Both probably work, but what happens to the source after a move, and which foreign data is accepted, still have to be checked in the tree's drop code before a test fixes them. The cases I add rest on behaviour that the existing checks already imply.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +41,12 @@
 
     void SetUp() override
     {
-        QDir(dir.path()).mkpath(QStringLiteral("target/inner"));
-        QDir(dir.path()).mkpath(QStringLiteral("source"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("target/inner")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("source")));
         // This empty x.dw2 is what the dropped source/x.dw2 collides with, so a copy must take
         // another name.
-        QFile(dir.path() + QStringLiteral("/target/x.dw2")).open(QIODevice::WriteOnly);
-        QFile source(dir.path() + QStringLiteral("/source/x.dw2"));
-        source.open(QIODevice::WriteOnly);
-        source.write("dropped");
-        source.close();
+        writeFile(QStringLiteral("/target/x.dw2"), "");
+        writeFile(QStringLiteral("/source/x.dw2"), "dropped");
         // Rooted in the temporary folder: nodes of a busy /tmp would move
         // under the cursor.
         tree.SetRootFolder(root);
@@ -55,14 +56,18 @@
     }
 
     // Scrolls the node of `path` into view and returns the centre of its rectangle in viewport
-    // coordinates; the node must already be in the tree.
+    // coordinates. A node that is missing or not shown fails the test: a drag over some other
+    // place could be refused for the wrong reason.
     QPoint pointOf(const std::string& path)
     {
         const QModelIndex index = tree.Model().IndexOf(tree.NodeByPath(path));
+        EXPECT_TRUE(index.isValid()) << path << " is not in the tree";
         tree.scrollTo(index);
         // The predicate never holds, so this only runs the event loop for the given time.
         dw::test::processEventsUntil([] { return false; }, 0, 20); // the view lays itself out
-        return tree.visualRect(index).center();
+        const QRect shown = tree.visualRect(index);
+        EXPECT_FALSE(shown.isEmpty()) << path << " is not shown";
+        return shown.center();
     }
 
     // Enters, moves to `path`'s node and drops there; whether it was taken.
@@ -71,9 +76,7 @@
         // The enter, moves and drop all happen at one point, so the same node is the target
         // throughout; any refusal returns false at once.
         const QPoint at = pointOf(path);
-        QDragEnterEvent enter(at, action, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &enter);
-        if (!enter.isAccepted())
+        if (!dragEnter(data, at, action))
             return false;
         // The target answers once it has looked at the disk, off this thread.
         bool accepted = false;
@@ -85,8 +88,11 @@
             accepted = move.isAccepted();
             return accepted;
         }, 1000, 0);
-        if (!accepted)
+        if (!accepted) {
+            // The refused drag leaves the tree, so that the next one does not start on top of it.
+            dragLeave();
             return false;
+        }
         QDropEvent drop(QPointF(at), action, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &drop);
         return drop.isAccepted();
@@ -105,6 +111,43 @@
         // Entries of `relative` below the temporary folder, sorted by name and without "." and
         // "..", so the expected lists below compare in a fixed order.
         return QDir(dir.path() + relative).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Creates the file `relative` below the temporary folder, holding `bytes`.
+    void writeFile(const QString& relative, const QByteArray& bytes)
+    {
+        QFile file(dir.path() + relative);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The bytes of the file `relative` below the temporary folder; it must be there.
+    QByteArray contentsOf(const QString& relative) const
+    {
+        QFile file(dir.path() + relative);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    // Brings a drag in at `at` and holds it there; whether the tree took the enter.
+    bool dragEnter(QMimeData& data, const QPoint& at, Qt::DropAction action = Qt::CopyAction)
+    {
+        QDragEnterEvent enter(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &enter);
+        return enter.isAccepted();
+    }
+
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(tree.viewport(), &leave);
+    }
+
+    // Reads target's children again and waits until they are in, so that their nodes are shown.
+    void refreshTarget()
+    {
+        tree.RefreshNode(tree.NodeByPath(root + "/target"));
+        dw::test::processEventsUntil([&] { return !tree.IsLoading(); });
     }
 };
 
@@ -120,16 +163,47 @@
     dw::test::processEventsUntil([&] { return names(QStringLiteral("/target")).size() == 3; }, 5000);
     EXPECT_EQ(names(QStringLiteral("/target")), (QStringList{"inner", "x (2).dw2", "x.dw2"}));
     EXPECT_EQ(names(QStringLiteral("/source")), QStringList{"x.dw2"});
-    QFile copied(dir.path() + QStringLiteral("/target/x (2).dw2"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    // The copy holds the source's bytes, not the empty target file's.
-    EXPECT_EQ(copied.readAll(), "dropped");
+    // The copy holds the source's bytes; the file that had the name first is still empty.
+    EXPECT_EQ(contentsOf(QStringLiteral("/target/x (2).dw2")), "dropped");
+    EXPECT_TRUE(contentsOf(QStringLiteral("/target/x.dw2")).isEmpty());
+}
+
+TEST_F(TreeDragDropTest, ADroppedFileKeepsItsNameWhereThatNameIsFree)
+{
+    refreshTarget();
+    auto data = dataOf(root + "/source/x.dw2");
+    // inner is empty, so the file needs no other name there.
+    ASSERT_TRUE(dragAndDrop(*data, root + "/target/inner"));
+    dw::test::processEventsUntil([&] { return !names(QStringLiteral("/target/inner")).isEmpty(); }, 5000);
+    EXPECT_EQ(names(QStringLiteral("/target/inner")), QStringList{"x.dw2"});
+    EXPECT_EQ(contentsOf(QStringLiteral("/target/inner/x.dw2")), "dropped");
+    // The folder above the one dropped on gets nothing, and the original stays.
+    EXPECT_EQ(names(QStringLiteral("/target")), (QStringList{"inner", "x.dw2"}));
+    EXPECT_EQ(names(QStringLiteral("/source")), QStringList{"x.dw2"});
+}
+
+TEST_F(TreeDragDropTest, TwoFilesOfOneDragAreDroppedAndOnlyTheTakenNameChanges)
+{
+    writeFile(QStringLiteral("/source/y.dw2"), "second");
+    const TStShellItem first(dw::platform::parsingNameToIdList(root + "/source/x.dw2").get(), tree.GetController());
+    const TStShellItem second(dw::platform::parsingNameToIdList(root + "/source/y.dw2").get(), tree.GetController());
+    TStDataObject data(std::vector<const TStShellItem*>{&first, &second});
+    ASSERT_TRUE(dragAndDrop(data, root + "/target"));
+    // Four entries: inner, the old x.dw2 and the two copies.
+    dw::test::processEventsUntil([&] { return names(QStringLiteral("/target")).size() == 4; }, 5000);
+    EXPECT_EQ(names(QStringLiteral("/target")), (QStringList{"inner", "x (2).dw2", "x.dw2", "y.dw2"}));
+    // Different bytes show that each copy came from its own source.
+    EXPECT_EQ(contentsOf(QStringLiteral("/target/x (2).dw2")), "dropped");
+    EXPECT_EQ(contentsOf(QStringLiteral("/target/y.dw2")), "second");
+    EXPECT_EQ(names(QStringLiteral("/source")), (QStringList{"x.dw2", "y.dw2"}));
 }
 
 TEST_F(TreeDragDropTest, AFolderIsNeverDroppedIntoItself)
 {
     // The data is target itself, moved onto its own child and onto itself; both must be refused.
     auto data = dataOf(root + "/target");
+    // Shows inner's node, so that the drag really is over it when it is refused.
+    refreshTarget();
     EXPECT_FALSE(dragAndDrop(*data, root + "/target/inner", Qt::MoveAction));
     EXPECT_FALSE(dragAndDrop(*data, root + "/target", Qt::MoveAction));
     // Gives any work a drop might have started time to show on disk before the check.
@@ -156,10 +230,10 @@
 
 TEST_F(TreeDragDropTest, AHoveredClosedNodeOpensAfterTheExpandInterval)
 {
-    // deeper gives inner a subfolder, so inner has something to open into; RefreshNode lets the
+    // deeper gives inner a subfolder, so inner has something to open into; refreshTarget lets the
     // tree see it.
-    QDir(dir.path()).mkpath(QStringLiteral("target/inner/deeper"));
-    tree.RefreshNode(tree.NodeByPath(root + "/target"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("target/inner/deeper")));
+    refreshTarget();
     tree.setCurrentIndex(tree.Model().IndexOf(tree.NodeByPath(root + "/target")));
     // A 50 ms interval keeps the wait short; the node must open well within the 2000 ms allowed
     // below.
@@ -171,13 +245,27 @@
     const QPoint at = pointOf(root + "/target/inner");
     // Only an enter is sent, with no moves: hovering in one place must be enough to start the
     // expand timer.
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &enter);
+    dragEnter(*data, at);
     dw::test::processEventsUntil([&] { return tree.isExpanded(inner); }, 2000);
     EXPECT_TRUE(tree.isExpanded(inner));
     // Ends the drag over the view once the node is open.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(tree.viewport(), &leave);
+    dragLeave();
+}
+
+TEST_F(TreeDragDropTest, AClosedNodeStaysClosedWhenTheCursorLeavesBeforeTheExpandInterval)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("target/inner/deeper")));
+    refreshTarget();
+    tree.SetExpandInterval(50);
+    auto data = dataOf(root + "/source/x.dw2");
+    // Without an accepted enter there would be no hovering to break off.
+    ASSERT_TRUE(dragEnter(*data, pointOf(root + "/target/inner")));
+    dragLeave();
+    // Six times the interval: a timer left running would have opened the node by then.
+    dw::test::processEventsUntil([] { return false; }, 0, 300);
+    const TStTreeNode* inner = tree.NodeByPath(root + "/target/inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(tree.isExpanded(tree.Model().IndexOf(inner)));
 }
 
 // Held still in the margin, the cursor keeps the tree scrolling, one node
@@ -188,9 +276,8 @@
     // needs a scroll range.
     for (int i = 0; i < 60; ++i)
         QDir(dir.path()).mkpath(QStringLiteral("target/sub%1").arg(i, 2, 10, QLatin1Char('0')));
-    tree.RefreshNode(tree.NodeByPath(root + "/target"));
     // Waits until the listing is in, so the scroll bar's range is final before it is measured.
-    dw::test::processEventsUntil([&] { return !tree.IsLoading(); });
+    refreshTarget();
     tree.resize(300, 200);
     tree.scrollToTop();
     dw::test::processEventsUntil([] { return false; }, 0, 20);
@@ -202,19 +289,31 @@
     auto data = dataOf(root + "/source/x.dw2");
     // 5 pixels above the viewport's bottom edge, inside the scrolling margin.
     const QPoint nearBottom(tree.viewport()->width() / 2, tree.viewport()->height() - 5);
-    QDragEnterEvent enter(nearBottom, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &enter);
+    dragEnter(*data, nearBottom);
     // No move events follow the enter, so five or more steps show that scrolling goes on while the
     // cursor is held still.
     dw::test::processEventsUntil([&] { return bar->value() >= before + 5; }, 2000, 0);
     EXPECT_GE(bar->value(), before + 5);
 
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(tree.viewport(), &leave);
+    dragLeave();
     // A short pause lets any step already under way land before the value is taken; it must then
     // stay put for 200 ms more.
     dw::test::processEventsUntil([] { return false; }, 0, 50);
     const int afterLeaving = bar->value();
     dw::test::processEventsUntil([] { return false; }, 0, 200);
     EXPECT_EQ(bar->value(), afterLeaving);
-}
+
+    // The margin at the top scrolls the other way, from the end back towards the start.
+    tree.scrollToBottom();
+    dw::test::processEventsUntil([] { return false; }, 0, 20);
+    const int atBottom = bar->value();
+    dragEnter(*data, QPoint(tree.viewport()->width() / 2, 5));
+    dw::test::processEventsUntil([&] { return bar->value() <= atBottom - 5; }, 2000, 0);
+    EXPECT_LE(bar->value(), atBottom - 5);
+
+    dragLeave();
+    dw::test::processEventsUntil([] { return false; }, 0, 50);
+    const int afterLeavingTop = bar->value();
+    dw::test::processEventsUntil([] { return false; }, 0, 200);
+    EXPECT_EQ(bar->value(), afterLeavingTop);
+}
